The HTTP request tests check how a request ends on the client, but they keep no record of what reached the loopback server. The refused-address test therefore cannot back its claim that nothing is contacted. The routine-stop, owner-destroy and engine-shutdown tests step five or three frames and assume the request has arrived.

Make these tests rest on what the server actually received. Also cover that errors, redirects and form posts produce exactly the expected requests in order, that sending a request again does not repeat it, and that a stalled transfer neither delays another nor survives a cancel.

The tests observe a transfer from one side only. They read the result, the error text and the client's active count, and the fixture has no general record of which requests the server received. Two kinds of statement in the tests depend on exactly that record: that something was not contacted, and that something is already on the wire.

The clearest case is RefusedAddressesAreNeverContacted. Its loop checks that the request is done straight after Send, that the result is ConnectionError and that the error contains "Address not allowed". All of that describes the client's own verdict. If the client reported a refusal and still let a request out, these checks would pass, although the test's name says the opposite.

The second case is timing. StoppedRoutineCancelsAndReleasesTransfer calls Step(5) with the comment that the request is on the wire, DestroyedOwnerCancelsTransfer also steps five frames, and EngineShutdownAbortsTransfersInFlight steps three. A stepped frame takes no real time on purpose: five frames at the default 0.02 seconds are 0.1 seconds of simulated time, but they may pass in far less real time. The engine's client header itself says that stepped runs outpace the network.

So on a busy machine those tests may cancel a transfer that is still connecting. They would pass anyway, because an early abort gives the same final state, and nobody would notice that the intended situation was missed. Raising the frame count would only make that less likely. What I need is a condition to wait for, and the natural condition is that the server has the request.

LoopbackServer already offers Count() and hits(), which I considered first. A bare count has to be called from each handler, and it cannot tell a POST from a GET or show the order of a redirect. With "/post-then-get", two hits could mean the form was posted and "/ok" fetched, or the form was posted twice. A list of strings such as "POST /post-then-get" and "GET /ok" settles that in one comparison, and a failure prints both lists.

I fill the list from httplib's pre-routing handler, set just before server_.Start(). It returns Unhandled, so the registered routes go on answering as they do now. It also runs for a path that has no route, so a stray request is recorded too. Putting the recording into every route lambda would touch all of them and still miss such a request.

The handler runs on the server's threads while the test body reads on the main thread, so the list needs a mutex. Member order matters as well: members are destroyed in reverse order, so the mutex and the list have to be declared before server_. The server then stops and joins its thread while both still exist. The fixture's destructor already resets the engine first, and that stays as it is.

Two helpers are enough. TakeSeen returns the list and empties it, which lets a table test compare one case at a time. StepUntilSeen steps the engine until the latest recorded request is the one named, and it uses the existing StepUntil, which pauses a millisecond between frames and gives up after 30 seconds of real time. If it gives up, ASSERT_TRUE stops the test there, so the later checks do not run against the wrong state.

For the three in-flight tests, waiting for "GET /stall" gives precisely the state they describe. The handler behind that path blocks until the server releases its stalls or 30 seconds pass, so once the request is recorded the client has been heard and has no answer yet. StopRoutine, Destroy and RestartEngine then act on a transfer that is really open.

In the refused-address test I also want an address that could plausibly produce a request. An ftp client that connected would send no HTTP request, so the list alone says little about the first address. I add the same host and port with no scheme, for example "//127.0.0.1:8080/ok" when the port is 8080. The address rules already refuse "//127.0.0.1/a", so the expected outcome is the same "Address not allowed". Today's list has no such address; its entries are the ftp one, "file:///etc/passwd", "no address" and the empty string.

An empty list is weak evidence by itself, since a recorder that never worked would also be empty. So after the loop I run one allowed request for "/ok" and expect exactly "GET /ok". This proves that recording works, and a request let out by one of the refused addresses would most likely arrive first and break the comparison.

A table then pins the traffic of normal and failing requests. "/ok", "/404" and "/500" must each give one GET, so an error status is not retried. "/redirect-ok" must give "GET /redirect-ok" followed by "GET /ok", and "/redirect-ftp" must give a single GET because its target is refused. A form sent to "/form" gives one POST, and one sent to "/post-then-get" gives the POST and then "GET /ok". I leave the redirect loop out, because the number of redirects allowed is not something these tests state, and I do not want to guess it.

The request's header promises that only the first Send does anything and that Send returns the same request. I pin that by sending twice before any frame and expecting an active count of 1, then sending again after the answer and expecting a count of 0 with the text "hello" intact. At the end the server must have received one "GET /ok". The active count catches a second transfer immediately, so this test does not depend on a late arrival being recorded in time.

The last gap is two transfers at once. With "/stall" known to be held on the server, a request for "/ok" must still finish with "hello", while the stalled one is not done and the active count is 1. Calling Cancel directly then has to leave it cancelled, as a ConnectionError, with no active transfer. I rely here on the test server handling requests on several threads, which is httplib's usual behaviour, and on the client opening a second connection, which libcurl's multi interface normally does. Everything stays within the tests, so engine behaviour does not change.

@@ -65,6 +65,12 @@
       res.status = 303;
       res.set_header("Location", "/ok");
     });
+    // Runs ahead of the routes, so a request for a path without one is recorded as well.
+    s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> lock(seenMutex_);
+      seen_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Start();
   }
   // The engine goes first, closing its connections, so the server stops at once.
@@ -79,6 +85,26 @@
     return r;
   }
 
+  using Requests = std::vector<std::string>;
+
+  // The requests that reached the server since the last call, as "METHOD path" in order of arrival.
+  Requests TakeSeen() {
+    std::lock_guard<std::mutex> lock(seenMutex_);
+    return std::exchange(seen_, {});
+  }
+
+  // Steps until `request` is the latest one to reach the server. Stepped frames outpace the
+  // network, so a fixed number of them would not show that it has arrived.
+  bool StepUntilSeen(const std::string& request) {
+    return StepUntil(eng(), [&] {
+      std::lock_guard<std::mutex> lock(seenMutex_);
+      return !seen_.empty() && seen_.back() == request;
+    });
+  }
+
+  // Written by the server's threads, so both are declared before the server and outlive it.
+  std::mutex seenMutex_;
+  Requests seen_;
   testing_support::LoopbackServer server_;
 };
 
@@ -138,10 +164,11 @@
 }
 
 TEST_F(HttpRequestTest, RefusedAddressesAreNeverContacted) {
-  // The first address uses the port of the running server, so a refusal there comes from the
-  // scheme and not from a lack of anything listening.
-  for (std::string url : {std::string("ftp://127.0.0.1:") + std::to_string(server_.port()) + "/ok",
-                          std::string("file:///etc/passwd"), std::string("no address"), std::string("")}) {
+  // The first two addresses use the port of the running server, so a refusal there comes from the
+  // scheme, or from having none, and not from a lack of anything listening.
+  const std::string host = "127.0.0.1:" + std::to_string(server_.port());
+  for (std::string url : {"ftp://" + host + "/ok", "//" + host + "/ok", std::string("file:///etc/passwd"),
+                          std::string("no address"), std::string("")}) {
     SCOPED_TRACE(url);
     auto r = HttpRequest::Get(url);
     r->Send();
@@ -151,6 +178,66 @@
     EXPECT_EQ(r->result(), HttpResult::ConnectionError);
     EXPECT_NE(r->error().find("Address not allowed"), std::string::npos) << r->error();
   }
+  // An allowed request goes last: it shows that requests are recorded, and one let out by the loop
+  // would stand before it.
+  Run(HttpRequest::Get(server_.Url("/ok")));
+  EXPECT_EQ(TakeSeen(), Requests{"GET /ok"});
+}
+
+struct SeenCase {
+  const char* name;
+  const char* path;
+  bool post;  // sent as a form rather than a GET
+  std::vector<std::string> seen;
+};
+
+// An error status is not tried again, and a redirect adds one request when its target is allowed
+// and none when it is refused.
+TEST_F(HttpRequestTest, ServerSeesEachStepOnce) {
+  const SeenCase cases[] = {
+      {"success", "/ok", false, {"GET /ok"}},
+      {"not found", "/404", false, {"GET /404"}},
+      {"server error", "/500", false, {"GET /500"}},
+      {"redirect followed", "/redirect-ok", false, {"GET /redirect-ok", "GET /ok"}},
+      {"redirect refused", "/redirect-ftp", false, {"GET /redirect-ftp"}},
+      {"form", "/form", true, {"POST /form"}},
+      {"form answered with see other", "/post-then-get", true, {"POST /post-then-get", "GET /ok"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string url = server_.Url(c.path);
+    Run(c.post ? HttpRequest::PostForm(url, {{"k", "v"}}) : HttpRequest::Get(url));
+    EXPECT_EQ(TakeSeen(), c.seen);
+  }
+}
+
+TEST_F(HttpRequestTest, OnlyTheFirstSendStartsATransfer) {
+  auto r = HttpRequest::Get(server_.Url("/ok"));
+  EXPECT_EQ(r->Send(), r);
+  EXPECT_EQ(r->Send(), r);
+  EXPECT_EQ(HttpClient::Current().activeCount(), 1u);
+  Run(r);
+  // A finished request is not started again either, and it keeps its answer.
+  r->Send();
+  EXPECT_TRUE(r->IsDone());
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
+  EXPECT_EQ(r->text(), "hello");
+  EXPECT_EQ(TakeSeen(), Requests{"GET /ok"});
+}
+
+TEST_F(HttpRequestTest, StalledTransferDoesNotHoldUpAnother) {
+  auto stalled = HttpRequest::Get(server_.Url("/stall"));
+  stalled->Send();
+  ASSERT_TRUE(StepUntilSeen("GET /stall"));
+  auto r = Run(HttpRequest::Get(server_.Url("/ok")));
+  EXPECT_EQ(r->text(), "hello");
+  EXPECT_FALSE(stalled->IsDone());
+  EXPECT_EQ(HttpClient::Current().activeCount(), 1u);
+  // Cancelled directly, with no routine waiting on it.
+  stalled->Cancel();
+  EXPECT_TRUE(stalled->cancelled());
+  EXPECT_EQ(stalled->result(), HttpResult::ConnectionError);
+  EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
 }
 
 TEST_F(HttpRequestTest, ConnectionRefused) {
@@ -194,7 +281,7 @@
   // The routine runs up to its first co_await inside StartRoutine, so the transfer is already
   // counted without a step.
   ASSERT_EQ(HttpClient::Current().activeCount(), 1u);
-  Step(5);  // the request is on the wire
+  ASSERT_TRUE(StepUntilSeen("GET /stall"));  // the server holds the request
   host->StopRoutine(h);
   // Checked before any further step: stopping the routine cancels the transfer at once.
   EXPECT_EQ(HttpClient::Current().activeCount(), 0u);
@@ -215,7 +302,7 @@
     *resumed = true;
   };
   host->StartRoutine(routine(keep, &resumed));
-  Step(5);
+  ASSERT_TRUE(StepUntilSeen("GET /stall"));
   Destroy(go);
   // These frames let the destruction take effect and would also resume the routine if it had
   // wrongly survived.
@@ -230,7 +317,7 @@
 TEST_F(HttpRequestTest, EngineShutdownAbortsTransfersInFlight) {
   auto r = HttpRequest::Get(server_.Url("/stall"));
   r->Send();
-  Step(3);
+  ASSERT_TRUE(StepUntilSeen("GET /stall"));
   // The old engine goes away with the transfer still open. It has to mark the request as done, or
   // code holding the request would wait for ever.
   RestartEngine();
